The fault sweep can run either its representative set of commands or, with PENNWISE_FAULTS_ALL=1, every command. Someone working on one command, perhaps one outside the representative set, has to sweep the whole table to check it. Let PENNWISE_FAULTS_ONLY hold command names, or parts of names, separated by commas, and run just those commands in the write sweep and the data directory tests. A whole name should pick that command alone. A name that matches no command must fail the test. A failed write sweep should say how to repeat it for that command. Without the variable, the selection stays as it is.

The choice of commands is a single yes or no today. The write sweep walks `Commands()` and skips an entry when `!command.quick && !SweepAll()`. `CommandsToRun` states the same condition the other way round, as `command.quick || SweepAll()`. A developer can therefore have the representative set or the whole table, and nothing in between.

That is awkward exactly when the sweep is most useful. A failed sweep reports one command, and the natural next step is to change the code behind that command and sweep it again. If the command is not marked `quick`, the only way to reach it is PENNWISE_FAULTS_ALL=1, which brings every other command along. A test filter does not help either, because one test loops over all the chosen commands.

I want a second environment variable, PENNWISE_FAULTS_ONLY, that holds the commands to run. An environment variable fits because PENNWISE_FAULTS_ALL already works that way. The alternative is to turn each command into a parameterised test, so that the test framework could select it. That would change the names of the tests and the shape of several of them, which is far more than this need justifies.

The items are separated by commas, and `ui::SplitCommas` and `ui::Trim` already do the splitting and trimming. The names in the table are phrases with blanks in them, so a blank cannot be the separator. Trimming each item lets somebody write a blank after the comma without thinking about it.

Matching needs one careful rule. Parts of names are convenient: "unpaid" should pick "an unpaid bill", "pack the unpaid bills" and "sort the unpaid bills". Matching by part alone, however, would make some commands impossible to select on their own, since a short name such as "a check" can also occur inside a longer one. So an item equal to a command's whole name picks that command only, and any other item picks every command whose name contains it.

A selected command runs whether it is quick or not, because naming it is already a deliberate request. For the same reason the names take precedence when PENNWISE_FAULTS_ALL is set as well. With PENNWISE_FAULTS_ONLY="unpaid", the present lines ignore the variable and run the representative set. The new lines run the three unpaid-bill commands and nothing else from the table.

The dangerous case is a misspelt name. If "no such command" simply selected nothing, the loop in the write sweep would have no iterations, and the test would pass having checked nothing. `SelectCommands` therefore hands back the items that match no command, and `CommandsToRun` reports each of them with `ADD_FAILURE`. For "a check, no such command" the good item is still swept, but the test fails and quotes the bad one.

An empty variable has to behave like a missing one, since scripts often export an empty value. The same goes for a value such as " , ", which holds no item once the blanks are gone. In both cases `byName` stays false and the old condition, `command.quick || all`, decides. That is also why the default run keeps its coverage: without the variable, the same entries are chosen in the same order.

I keep the selection itself free of the environment. `SelectCommands` takes the text and the `all` flag as arguments, and only `CommandsToRun` and `SweepAll` call `getenv`. This way a test can pin down the rules without setting variables for the whole process, which would affect the sweeps that run after it. The result follows the order of the table rather than the order of the items, so " warning level, a check" gives "a check" first. Collecting the matches in a set also means that two overlapping items do not run a command twice.

The write sweep should use `CommandsToRun` too, instead of repeating the condition in its own loop. Otherwise the new rule would have to be written twice, and the two copies could drift apart. `CommandsToRun` is defined below the write sweep at present, so its definition has to move above it. The data directory tests that already call it then follow the new variable with no change of their own. The two tests of failing reads name their commands themselves, so I leave them alone and say so in the comment at the top.

The option is only useful if people find it at the right moment. The failure text in `Sweep` ends with the report of the failed runs today. I add the setting that repeats the sweep for `command.name` alone, in double quotes because the names contain blanks. It can promise "alone" because a whole name picks a single command. The names must stay free of commas for that to hold, and they probably are, though this is worth remembering when a new command is added.

The test of the selection should cover the whole-name rule with "a check", the partial match with "unpaid", and the order and trimming with two items. It should also check that an unknown item is reported while its neighbour is still selected. For the cases without names, it compares `all` with the size of the table, checks that " , " gives the same as an empty text, and checks that the default is smaller than the table. Together these assertions keep the old choice and the new one honest without running a single faulted command.

@@ -23,7 +23,11 @@
 // rest of the keys go where the user's typing would go.
 //
 // `make test` sweeps a representative set of commands; PENNWISE_FAULTS_ALL=1
-// (tools/faults-long) sweeps them all.
+// (tools/faults-long) sweeps them all. PENNWISE_FAULTS_ONLY="a check, unpaid"
+// takes the commands it names instead, in the representative set or not: an
+// item that is a command's whole name takes that one, any other item every
+// command with the item in its name. (The tests of failing reads name their
+// commands themselves.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,35 @@
   return commands;
 }
 
+// The commands `only` names (items separated by commas, as in
+// PENNWISE_FAULTS_ONLY), in the order of the table; with no item in it the
+// quick ones, or every one when `all` is set. `unknown` receives the items
+// that match no command.
+std::vector<const WritingCommand*> SelectCommands(const std::string& only, bool all,
+                                                  std::vector<std::string>& unknown) {
+  std::set<const WritingCommand*> named;
+  bool byName = false;
+  for (const std::string& part : ui::SplitCommas(only)) {
+    const std::string item = ui::Trim(part);
+    if (item.empty()) continue;
+    byName = true;
+    std::set<const WritingCommand*> matches;
+    for (const WritingCommand& command : Commands()) {
+      if (command.name == item) {
+        matches = {&command};
+        break;
+      }
+      if (std::string(command.name).find(item) != std::string::npos) matches.insert(&command);
+    }
+    if (matches.empty()) unknown.push_back(item);
+    named.insert(matches.begin(), matches.end());
+  }
+  std::vector<const WritingCommand*> commands;
+  for (const WritingCommand& command : Commands())
+    if (byName ? named.count(&command) != 0 : command.quick || all) commands.push_back(&command);
+  return commands;
+}
+
 // The data set every run starts from, built byte by byte: account 1 with
 // groups, two sub-accounts, a split check, entries out of date order, an
 // unpaid bill and an investment account; balances that are the sums of
@@ -537,7 +571,8 @@
     std::string report;
     for (size_t i = 0; i < failures.size() && i < 6; ++i) report += failures[i] + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed:\n"
-                                  << report;
+                                  << report << "PENNWISE_FAULTS_ONLY=\"" << command.name
+                                  << "\" sweeps this command alone";
     return runs;
   }
 };
@@ -593,14 +628,45 @@
   return all != nullptr && *all != '\0' && *all != '0';
 }
 
+// The commands the environment chooses. A name that matches none fails the
+// test: a misspelt one must not pass as a sweep of nothing.
+std::vector<const WritingCommand*> CommandsToRun() {
+  const char* only = std::getenv("PENNWISE_FAULTS_ONLY");
+  std::vector<std::string> unknown;
+  const auto commands = SelectCommands(only != nullptr ? only : "", SweepAll(), unknown);
+  for (const std::string& item : unknown)
+    ADD_FAILURE() << "PENNWISE_FAULTS_ONLY: no command matches " << item;
+  return commands;
+}
+
+TEST(FaultSweepSelectionTest, NamesPickCommandsInTheQuickSetOrNot) {
+  using Names = std::vector<std::string>;
+  Names unknown;
+  const auto names = [&unknown](const std::string& only, bool all = false) {
+    Names picked;
+    for (const WritingCommand* command : SelectCommands(only, all, unknown))
+      picked.push_back(command->name);
+    return picked;
+  };
+  EXPECT_EQ(names("a check"), Names{"a check"});  // not the longer names with it inside
+  EXPECT_EQ(names("unpaid"),
+            (Names{"an unpaid bill", "pack the unpaid bills", "sort the unpaid bills"}));
+  EXPECT_EQ(names(" warning level, a check"), (Names{"a check", "warning level"}));
+  EXPECT_EQ(names("", true).size(), Commands().size());
+  EXPECT_LT(names("").size(), Commands().size());
+  EXPECT_EQ(names(" , "), names(""));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(names("a check, no such command"), Names{"a check"});
+  EXPECT_EQ(unknown, Names{"no such command"});
+}
+
 TEST_F(FaultSweepTest, EveryWriteOfEveryCommandFailingInTurnLosesNothing) {
   int commands = 0, writes = 0, runs = 0;
-  for (const WritingCommand& command : Commands()) {
-    if (!command.quick && !SweepAll()) continue;
-    SCOPED_TRACE(command.name);
+  for (const WritingCommand* command : CommandsToRun()) {
+    SCOPED_TRACE(command->name);
     int counted = 0;
-    runs += Sweep(command, platform::FaultOn::Changes, counted);
-    EXPECT_GT(counted, 0) << command.name << " wrote nothing";
+    runs += Sweep(*command, platform::FaultOn::Changes, counted);
+    EXPECT_GT(counted, 0) << command->name << " wrote nothing";
     writes += counted;
     ++commands;
   }
@@ -616,13 +682,6 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename() != "CONFIG.PW7") names.push_back(entry.path().filename().string());
   return names;
-}
-
-std::vector<const WritingCommand*> CommandsToRun() {
-  std::vector<const WritingCommand*> commands;
-  for (const WritingCommand& command : Commands())
-    if (command.quick || SweepAll()) commands.push_back(&command);
-  return commands;
 }
 
 const std::string kReadOnlyNotice = " / Data directory is read-only:";
